The utility tests do not always clean up after themselves or stop when their preparation fails. The pause test leaves the process on a fixed clock. The heap exhaustion test leaves the heap limited if its program ends early. The file tests try to remove directories even when no temporary directory was made, ignore one that cannot be removed, and carry on after a file could not be created or removed. One failure can therefore disturb later tests or bury its own cause. Each of these tests should restore what it changed, and failed file preparation should end the test.

The common fault here is that a test changes something outside itself and restores it only on the good path, or not at all. While everything passes, little of this shows. When one routine breaks, though, the damage can reach tests that have nothing to do with it, and the person reading the output has to work out which failure came first.

The clock is the plainest case, because it goes wrong even on a passing run. The Pause test calls SetFixedClock, compares VirtualMilliseconds before and after Pause(250), and ends there. The fixed clock belongs to the process, and under it delays advance a virtual time instead of sleeping. Any later test in the same process that expects real delays gets virtual ones, and whether it does depends on the order in which the tests run. UseRealClock exists for exactly this purpose, so the test has to call it.

The heap limit has the same fault on the failing path. ExhaustTheHeap lifts the limit in its last statement, but it runs as a whole program through RunProgram, and a program can end before its last statement. Take the request AllocBlock(b, 60), made when 60 of the 100 bytes are in use. With the policy working, it returns false and the function goes on to lift the limit. If the policy were broken, the request would be run-time error 203, the program would end inside AllocBlock, and SetHeapLimit(-1) would never run. The limit would stay in force with 40 bytes left, so a later 60-byte GetMem in that process would fail too.

The other heap test already knows this: its comment says that the reset stands in the test because the program never reaches a later statement. The same argument holds for ExhaustTheHeap as soon as something is wrong. I therefore want one rule for both, which is that the limit is lifted in the TearDown of a shared fixture, outside the program. I name the fixture HeapBlocks so that both tests keep their full names and an existing test filter still matches them. The limit then stays in force while RunProgram finishes, but that is already so for the test that ends in error 203, so I expect no trouble from it.

For the clock I choose a small class whose constructor fixes the time and whose destructor calls UseRealClock. A bare call after the EXPECT_EQ would also work today, since EXPECT_EQ does not leave the test, but it would be skipped as soon as someone put an ASSERT or an early return before it. A fixture named Pause, which would keep the test's name, would hide the function Pause inside the test. One limit remains: if a run fixes the clock through GANTRY_CLOCK, the test ends on the real clock and not on that one. The test already replaces that setting today, so it loses nothing that it keeps now.

The file fixture has a different hole. GoogleTest calls TearDown even when SetUp fails fatally. If the temporary directory cannot be made, dir_ is still the empty string, so dir_ + "/SUB" becomes "/SUB" and TearDown calls rmdir on a directory at the root of the file system. That call will nearly always fail harmlessly, but a test has no business trying it. With an early return on an empty dir_, TearDown touches nothing in that case. For a directory that was made, the order stays as it is: files first, then SUB, then the directory itself.

The last rmdir also discards its result, so a directory that still holds something stays in /tmp and nobody learns of it. I check that one result and print the path. The results for the recorded files and for SUB must stay ignored, because a test may legitimately have made no SUB or have removed a file itself.

CreateFile has a subtler problem, which its own comment half admits: a failed ASSERT leaves only the helper. The calling test then goes on without its file. In NameIsCutAt79Characters, if the file with the 80-character name cannot be created, the final EXPECT_FALSE passes simply because nothing is there. The run is still marked as failed, but the later checks mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The removal of exact in that test needs the same care. Its comment explains that a leftover 79-character file would make the lookup of the longer name succeed. If std::remove failed today, the output would blame FileExists for a wrong answer. Asserting that std::remove returns 0 puts the blame where it belongs.

None of this changes what the tests expect of the kit, and every existing check keeps its value. With working routines, a run should differ in two ways: the real clock is back after the Pause test, and the heap limit is lifted slightly later. To check the failure paths, I would temporarily leave out the call that installs the heap policy, and separately point the directory pattern at a path that does not exist. Each time, only the affected tests should fail, and the messages should name the cause.

@@ -125,8 +125,17 @@
   platform::SetFileMode(2);
 }
 
+// Fixes the clock for the length of one test. The clock belongs to the whole process: left fixed,
+// it would turn the delays of every later test into virtual ones. The destructor gives the real
+// clock back however the test ends.
+class FixedClock {
+ public:
+  FixedClock() { platform::host::SetFixedClock(1997, 1, 5, 12, 0, 0, 0); }
+  ~FixedClock() { platform::host::UseRealClock(); }
+};
+
 TEST(Pause, WaitsThroughTheCalibratedDelay) {
-  platform::host::SetFixedClock(1997, 1, 5, 12, 0, 0, 0);
+  FixedClock fixedClock;
   // Only the difference is compared, so the counter may start anywhere.
   uint64_t before = platform::host::VirtualMilliseconds();
   Pause(250);
@@ -143,15 +152,21 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Files go first because rmdir removes only empty directories. Results are ignored: a test may
-    // have made no SUB, or have removed a file itself.
+    // This runs even when SetUp has failed. Without a directory dir_ is empty, and the SUB below
+    // would be one at the root of the file system.
+    if (dir_.empty()) return;
+    // Files go first because rmdir removes only empty directories. The results for the files and
+    // for SUB are ignored: a test may have made no SUB, or have removed a file itself.
     for (const std::string& path : created_) std::remove(path.c_str());
     rmdir((dir_ + "/SUB").c_str());
-    rmdir(dir_.c_str());
-  }
+    // The directory itself must go; if it does not, the test has left something in it.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
   void CreateFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
-    // A failed ASSERT leaves only this helper, and the path is then not recorded for TearDown.
+    // A failed ASSERT by itself leaves only this helper, and the path is then not recorded for
+    // TearDown.
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
     created_.push_back(path);
@@ -169,7 +184,7 @@
 };
 
 TEST_F(FileExistsTest, FilesButNotDirectoriesOrMissingNames) {
-  CreateFile(dir_ + "/NODE.DAT");
+  ASSERT_NO_FATAL_FAILURE(CreateFile(dir_ + "/NODE.DAT"));
   ASSERT_EQ(mkdir((dir_ + "/SUB").c_str(), 0755), 0);
   EXPECT_TRUE(FileExists(ViewOf(dir_ + "/NODE.DAT")));
   EXPECT_TRUE(FileExists(ViewOf(dir_ + "\\node.dat")));  // DOS separators, any case
@@ -182,14 +197,15 @@
 TEST_F(FileExistsTest, NameIsCutAt79Characters) {
   // Characters past the 79th are never looked at ...
   std::string exact = PathOfLength(79);
-  CreateFile(exact);
+  ASSERT_NO_FATAL_FAILURE(CreateFile(exact));
   EXPECT_TRUE(FileExists(ViewOf(exact + "IGNORED")));
   // ... so a file whose name needs the 80th cannot be found.
   std::string longer = PathOfLength(80);
   // Cut to 79 characters, the longer name is exactly this one, so leaving the file in place would
   // make the lookup succeed.
-  std::remove(exact.c_str());
-  CreateFile(longer);
+  ASSERT_EQ(std::remove(exact.c_str()), 0) << exact;
+  // Without the longer file the last check would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(CreateFile(longer));
   EXPECT_FALSE(FileExists(ViewOf(longer)));
 }
 
@@ -227,10 +243,17 @@
   // bytes given back twice would let the extra one succeed.
   heapOutcome.whole = AllocBlock(all, 100) && !AllocBlock(more, 1);
   FreeBlock(all, 100);
-  platform::host::SetHeapLimit(-1);
-}
-
-TEST(HeapBlocks, ExhaustionGivesNullUnderThePolicy) {
+}
+
+// Lifts the heap limit after each test. The programs cannot be trusted with that: one that ends
+// inside a failing AllocBlock never reaches a later statement, and the limit would then hold for
+// the rest of the process.
+class HeapBlocks : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::host::SetHeapLimit(-1); }
+};
+
+TEST_F(HeapBlocks, ExhaustionGivesNullUnderThePolicy) {
   const char* argv[] = {"C:\\TEST.EXE", nullptr};
   heapOutcome = HeapOutcome{};
   EXPECT_EQ(platform::host::RunProgram(ExhaustTheHeap, 1, argv), 0);
@@ -248,12 +271,9 @@
   AllocBlock(block, 20);
 }
 
-TEST(HeapBlocks, WithoutThePolicyExhaustionIsARunTimeError) {
+TEST_F(HeapBlocks, WithoutThePolicyExhaustionIsARunTimeError) {
   const char* argv[] = {"C:\\TEST.EXE", nullptr};
   EXPECT_EQ(platform::host::RunProgram(ExhaustWithoutPolicy, 1, argv), 203);
-  // Reset here and not in the program, which ends inside the failing AllocBlock and never reaches
-  // a later statement.
-  platform::host::SetHeapLimit(-1);
 }
 
 }  // namespace
